Text pasted from a web page or word processor often contains typographic characters that the Windows-1252 set lacks, such as the minus sign, the non-breaking hyphen, thin or narrow spaces, primes and the fraction slash. Today each of these becomes "?" both when `replaceUnstorable` cleans the text and when `toFileText` converts it, so "−5" is saved as "?5". Such characters should become the plain character that reads the same. Characters without an obvious equivalent should still become "?". File lengths must not change, and neither must the answer to whether a character is storable.

Two functions decide what happens to a character that the 8-bit set cannot hold. `toFileText` calls `encodeChar`, which returns -1 for such a character, and then appends '?'. `replaceUnstorable` tests `isStorable`, which is the same `encodeChar` check, and appends `u'?'` when it fails. Neither function distinguishes a character that has no counterpart in the set from one that is only a typographic variant of a character in it.

That distinction matters for ordinary text. A word processor or web page readily produces U+2212 for a minus, U+2011 for a hyphen that must not break, or U+202F before a percent sign. The file has a hyphen and a no-break space that read the same, yet the user gets a question mark. For a number this is worse than ugly, because "?5" no longer says that the value is negative. The line edits call `replaceUnstorable`, so their users probably meet this mostly when they paste.

I want a small fixed table that pairs each variant with its storable equivalent. The fixed-width spaces map to a blank, while the figure space and the narrow no-break space map to U+00A0, so that they still do not break. The two hyphens and the minus sign map to '-'. The figure dash and the horizontal bar map to the en dash and the em dash, which Windows-1252 does have. The two reversed quotation marks map to the ordinary opening ones, the primes map to the straight quotes, and the fraction slash maps to '/'.

Qt's compatibility normalization looks like the more general tool, but it does not fit here. It can expand one character into several, and it rewrites characters that Windows-1252 stores perfectly well, such as the trade mark sign. The conversions here rest on counting: a step with one file character must yield exactly one byte, otherwise limits and selections no longer mean what the file means. A table in which every entry is one character for one character keeps that property by construction. For the same reason I leave out zero-width characters, because dropping them would shorten the text, and the ellipsis needs no entry because the set already has it.

The lookup belongs in one helper, `storableChar`, which returns the character itself when `encodeChar` accepts it, then its equivalent from the table, and finally '?'. Both functions should use it. If only `replaceUnstorable` knew the table, text that reaches `toFileText` without being cleaned first would still be written with question marks, and the control and the file would disagree about the same input. With a shared helper, cleaning first and then converting gives the same bytes as converting directly.

The present code handles surrogate pairs with a separate check in both places. With the helper that check is unnecessary: the character at the index is then the high surrogate, which `encodeChar` rejects and the table does not contain, so the result is a single '?'. The loop still advances by `step.controlUnits`, so the second unit is skipped as before. Line breaks keep their own branch on `step.fileChars == 2`: `toFileText` writes CR LF, and `replaceUnstorable` copies the units unchanged.

`isStorable` should keep its current answer. It would be tempting to let it accept the minus sign now, but it promises that the file can hold the character, and reading the file back would give a hyphen. The text controls also use `isAllStorable` to judge typed characters, and accepting more there would let a character stand in the control that differs from what gets saved. A short comment above `isStorable` should record this, since the table makes the question an obvious one.

Take the input U+2212 followed by "5". Today `encodeChar` returns -1 for the first character, so `toFileText` gives "?5" and `replaceUnstorable` gives the same text. With the table both give "-5", still two characters long. An input of U+1F600 is two UTF-16 units and one step. It gives "?" today and still gives "?" afterwards, because it has no entry.

Every right-hand value in the table has to be storable itself, because `toFileText` casts the result of `encodeChar` to `char` without checking for -1 again. The values are ASCII, U+00A0, or one of U+2013, U+2014, U+2018 and U+201C, all of which belong to Windows-1252. A linear `std::find_if` over 24 entries is enough, since it runs only for characters that fail the encoding check.

A test should pin one character from each group through both functions, and check that `replaceUnstorable` followed by `toFileText` equals `toFileText` alone. It should also check that `isStorable` stays false for U+2212, that `fileLength` still matches the size of the converted text, and that an emoji still becomes a single '?'. Existing cases that use an unstorable character as their example still have to be checked, in case one of them happens to pick a character from the table.

@@ -24,6 +24,31 @@
 constexpr char16_t loneCarriageReturn = 0x240D;
 constexpr char16_t loneLineFeed = 0x240A;
 
+// A typographic character that the 8-bit set lacks and the character of the set that reads the
+// same. Text pasted from a web page or a word processor is full of them. Each one becomes
+// exactly one character, so lengths and positions do not depend on the substitution.
+struct Substitute
+{
+    char16_t typographic;
+    char16_t storable;
+};
+
+constexpr std::array<Substitute, 24> substitutes = {{
+    // Spaces of a fixed width; the two that do not break become the no-break space.
+    {0x2000, u' '}, {0x2001, u' '}, {0x2002, u' '}, {0x2003, u' '},
+    {0x2004, u' '}, {0x2005, u' '}, {0x2006, u' '}, {0x2008, u' '},
+    {0x2009, u' '}, {0x200A, u' '}, {0x205F, u' '}, {0x3000, u' '},
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'},
+    // The figure dash and the horizontal bar become the en dash and the em dash.
+    {0x2012, 0x2013}, {0x2015, 0x2014},
+    // The reversed quotation marks become the usual opening ones.
+    {0x201B, 0x2018}, {0x201F, 0x201C},
+    // The prime, the double prime and the fraction slash.
+    {0x2032, u'\''}, {0x2033, u'"'}, {0x2044, u'/'},
+}};
+
 QChar decodeByte(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
@@ -49,6 +74,19 @@
     return found == windows1252High.end() ? -1 : 0x80 + int(found - windows1252High.begin());
 }
 
+// The character of the 8-bit set that is stored for a character: itself, the one that reads the
+// same, or '?' when there is neither. Half a surrogate pair always gives '?'.
+QChar storableChar(QChar c)
+{
+    if (encodeChar(c) >= 0)
+        return c;
+    const auto found =
+        std::find_if(substitutes.begin(), substitutes.end(), [c](const Substitute &substitute) {
+            return substitute.typographic == c.unicode();
+        });
+    return found == substitutes.end() ? QChar(u'?') : QChar(found->storable);
+}
+
 // One file character (or CR LF pair) as it starts at a control index: how many UTF-16 units it
 // takes in the control and how many bytes it becomes in the file.
 struct Step
@@ -85,11 +123,8 @@
         const Step step = stepAt(controlText, i);
         if (step.fileChars == 2) {
             result += "\r\n";
-        } else if (step.controlUnits == 2) {
-            result += '?';
         } else {
-            const int byte = encodeChar(controlText[i]);
-            result += byte < 0 ? '?' : char(byte);
+            result += char(encodeChar(storableChar(controlText[i])));
         }
         i += step.controlUnits;
     }
@@ -111,6 +146,7 @@
     return result;
 }
 
+// A character that only has a substitute is not storable: the file would not give it back.
 bool ControlText::isStorable(QChar c)
 {
     return encodeChar(c) >= 0;
@@ -127,10 +163,10 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const Step step = stepAt(text, i);
-        if (step.fileChars == 1 && (step.controlUnits == 2 || !isStorable(text[i])))
-            result += u'?';
+        if (step.fileChars == 2)
+            result += QStringView(text).mid(i, step.controlUnits);
         else
-            result += QStringView(text).mid(i, step.controlUnits);
+            result += storableChar(text[i]);
         i += step.controlUnits;
     }
     return result;
